Several checks in the JSON reader's member test hold even when the callback never runs. An object refused before its first member passes as a wrong read or as an unread value, and an array passed over whole looks like one visited element by element. The test should pin down which members and elements are reached, and that reads keep failing after a wrong one.

The test hands callbacks to readObject and readArray, but in three spots it looks only at the returned bool. The lambda for the wrong read ignores its key and calls readNull, the lambda for the unread member ignores both arguments and returns true, and the array lambda only skips its item. In none of them does anything record that the lambda ran. The two refusals are therefore satisfied by a false from any cause, and the array read is satisfied by any true that leaves the reader in the right place.

Take {"a": "text", "b": 1}. Today a reader that refuses this object at its opening brace still returns false, reports failed() and gives Kind::None, so the wrong-kind case passes without readNull ever being tried on a string. With the visited keys recorded, that reader leaves an empty list where the test expects exactly "a". A reader that carries on to b after the failure gives "a" and "b", which is refused too. For {"a": 1} the correct outcome is one visit to "a" and then false, whereas today zero visits and false is accepted just as well.

I record keys in a vector, as the test already does with seen, instead of setting a flag in each lambda. A flag would show that the callback ran, but not for which member or how often. One vector serves both failing objects as long as it is cleared between them. For the array I collect what next() returns for each item before skipping it, and expect Literal followed by Object. That shows both the number of calls and that the reader stands at the element when the callback gets it. The comparison can sit inside the branch that reads the array, because the expected list of keys already proves that this branch is reached, and the result of readArray is still what the callback returns.

The comment about the wrong read says it fails the reader for good, yet only failed(), next() and atEnd() are asked afterwards, and none of these reads a value. The header promises that every read fails after such an error. I therefore add a readString and a skipValue on the failed reader. These are the interesting ones, since the value of a is a well-formed string that either call would have taken before the failure. I do not assert what readString leaves in its output argument, because the header says nothing about that. For the unread member I also ask for failed(), since readObject returns through fail() in that case as well.

These expectations rest on the documented contract and on the loop in readObject, which calls the member callback once per key and stops at the first false. The reader itself needs no change. The existing checks stay as they are, so the test becomes stricter about why an object is refused without accepting anything new.

@@ -53,7 +53,15 @@
     if (key == "big") return value.readNumber(big);
     if (key == "f") return value.readNumber(f);
     if (key == "title") return value.readString(title);
-    return value.readArray([](JsonReader& item) { return item.skipValue(); });
+    // Skipping the array whole would leave the reader at the same place, so the elements the
+    // callback is given are looked at too.
+    std::vector<JsonReader::Kind> kinds;
+    const bool listed = value.readArray([&](JsonReader& item) {
+      kinds.push_back(item.next());
+      return item.skipValue();
+    });
+    EXPECT_EQ(kinds, (std::vector<JsonReader::Kind>{JsonReader::Kind::Literal, JsonReader::Kind::Object}));
+    return listed;
   });
   EXPECT_TRUE(read && in.atEnd());
   EXPECT_EQ(seen, (std::vector<std::string>{"id", "big", "f", "title", "list", "id"}));
@@ -67,15 +75,30 @@
 
   // A read of the wrong kind fails the reader for good.
   JsonReader wrong(R"({"a": "text", "b": 1})");
-  EXPECT_FALSE(wrong.readObject([](std::string_view, JsonReader& value) { return value.readNull(); }));
+  std::vector<std::string> reached;
+  EXPECT_FALSE(wrong.readObject([&](std::string_view key, JsonReader& value) {
+    reached.emplace_back(key);
+    return value.readNull();
+  }));
+  // The object is refused at the value of a, not before it, and b is not visited afterwards.
+  EXPECT_EQ(reached, (std::vector<std::string>{"a"}));
   EXPECT_TRUE(wrong.failed());
   EXPECT_EQ(wrong.next(), JsonReader::Kind::None);
   EXPECT_FALSE(wrong.atEnd());
+  // Later reads fail as well, even those that would have suited the value of a.
+  EXPECT_FALSE(wrong.readString(title));
+  EXPECT_FALSE(wrong.skipValue());
   // A member left unread is not passed over for it.
   JsonReader unread(R"({"a": 1})");
   // The callback claims success without touching the value, and the reader refuses the object for
   // it.
-  EXPECT_FALSE(unread.readObject([](std::string_view, JsonReader&) { return true; }));
+  reached.clear();
+  EXPECT_FALSE(unread.readObject([&](std::string_view key, JsonReader&) {
+    reached.emplace_back(key);
+    return true;
+  }));
+  EXPECT_EQ(reached, (std::vector<std::string>{"a"}));
+  EXPECT_TRUE(unread.failed());
 }
 
 }  // namespace
